The contact sheet tool always renders its widgets at 96 and 192 DPI, and it refuses any argument after the output path. In-between scales such as 125 % and 150 %, where edges and text have to be rounded, can't be checked by eye.

Let the user list DPI values after the output path and get one block per value, in that order, on a sheet sized to fit, with each block's caption stating its scale and DPI. Accept whole numbers from 96 to 480 and answer anything else with the usage message. With only an output path, the sheet should stay as it is today.

The two scales are fixed in `wmain`: the loop runs over `{96u, 192u}`, and any `argc` other than 2 prints the usage line and returns 2. That covers two of the scales where one layout unit is a whole number of pixels, which are the least interesting ones for rounding. The kit rounds each edge of a rectangle separately and chooses between the 1x and 2x art by the requested width, so problems are more likely to appear at 120 or 144 DPI. Today the only way to look at those scales is to change the source.

The loop body is already general. It creates a fresh `Painter`, calls `reset_scale(dpi)`, asks the painter for the block's device size and copies the block below the previous one. Two things around it depend on the fixed pair. The sheet is allocated as `2 * kBlockWidth` by `kBlockHeight + gap + 2 * kBlockHeight`, which is right only for one block at 100 % and one at 200 %. The caption at the bottom of the block picks one of two fixed strings by testing whether `p.scale()` is 1.0, so a block at 144 DPI would claim to be 200 %.

I take the values as plain arguments after the output path instead of adding a named switch, because the program has no option syntax so far and the values need no further explanation. An empty list falls back to 96 and 192, so an existing call with only a path goes on working. I also considered adding 120 and 144 to the fixed list, but that would change the sheet kept in the documentation and still leave other scales out of reach.

The sheet's size now has to be known before any block is drawn. I compute it in a first pass with the kit's free `to_device` function and `dpi / 96.0`. The painter's own `to_device` uses the same function with the same scale, so the sizes agree with those of the blocks even when the result is rounded. The width is that of the widest block. The height starts at `-gap` and grows by each block plus one gap, which leaves no gap after the last block. For 96 and 192 this gives 1280 by 1448 pixels, exactly what the present expression gives.

For the caption I recover the DPI from the painter's scale, so `draw_block` keeps its signature. The percentage goes through `MulDiv`, which rounds to the nearest whole number. The words "1x art" and "2x art" stay only for 96 and 192 DPI, where the present captions already use them. At other scales the choice of art is made per image, so a single statement for the whole block could be false. The two existing captions therefore come out character for character as before.

Take the arguments `out.png 120 144`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code the blocks are 800 by 600 and 960 by 720 pixels, the sheet is 960 by 1328, and the captions read "125 %: Tahoma at 120 DPI" and "150 %: Tahoma at 144 DPI". The narrower first block leaves the dark background visible to its right, just as the 100 % block does today.

Input needs a check, because `reset_scale` treats 0 as 96 and a mistyped value would silently produce the wrong block. `parse_dpi` returns 0 for text with trailing characters, for an empty argument and for numbers outside 96 to 480, and one such value makes the whole call a usage error. So `out.png 120x` returns 2 before anything is drawn. The upper limit is 500 %, which keeps a single block at 3200 by 2400 pixels. The usage text has to state the range and the default.

The comments about the two scales and about the 192-DPI block being twice the layout size would become false, so they change too. A check of this tool should pin down the 1280 by 1448 size without DPI values, the 960 by 1328 size for 120 and 144, and exit code 2 for 95, 481 and `120x`. An uneven value such as 100 DPI, whose block is 667 by 500 pixels, is worth including because its width is rounded.

@@ -1,5 +1,6 @@
-// Writes one PNG showing every kit widget in each of its states, at 100 % (top) and
-// 200 % (below), over the real backdrop: kit_contact_sheet.exe OUTPUT.png
+// Writes one PNG showing every kit widget in each of its states, over the real backdrop, in one
+// block per DPI given, from top to bottom: kit_contact_sheet.exe OUTPUT.png [DPI...]
+// Without a DPI it shows 100 % (top) and 200 % (below).
 // scripts/contact-sheet.sh runs it under Wine and keeps the result as docs/kit-contact-sheet.png.
 #include "kit/gdi_handles.h"
 #include "kit/painter.h"
@@ -9,6 +10,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The sheet's size in main assumes the 192-DPI block is twice this in device pixels.
+// wmain scales this by each DPI to size the sheet.
 constexpr int kBlockWidth = 640, kBlockHeight = 480;  // layout units of one block
 
 // A 32-bit DIB section selected into its own memory DC, so GDI drawing lands directly in bits and
@@ -187,8 +189,12 @@
             p.ellipsize(dc, L"A status line too long for its box is shortened", box.right - box.left);
         p.text_in_rect(dc, text, box, RGB(0xE9, 0xCF, 0x9C));
     }
-    caption(p, dc, Rect{200, 452, 420, 16},
-            p.scale() == 1.0 ? L"100 %: 1x art, Tahoma at 96 DPI" : L"200 %: 2x art, Tahoma at 192 DPI", true);
+    // Between 100 % and 200 % each image picks its own art, so only those two scales name it.
+    const int dpi = round_half_away(p.scale() * 96);
+    const wchar_t* art = dpi == 96 ? L"1x art, " : dpi == 192 ? L"2x art, " : L"";
+    const std::wstring scale_text = std::to_wstring(::MulDiv(dpi, 100, 96)) + L" %: " + art + L"Tahoma at " +
+                                    std::to_wstring(dpi) + L" DPI";
+    caption(p, dc, Rect{200, 452, 420, 16}, scale_text.c_str(), true);
 }
 
 // Copies the 32-bit DIB into 24-bit BGR rows and encodes them as PNG through WIC. It returns false
@@ -231,24 +237,44 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// A DPI from the command line; 0 unless it is a whole number from 96 to 480 (100 % to 500 %).
+UINT parse_dpi(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && value >= 96 && value <= 480 ? static_cast<UINT>(value) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kit_contact_sheet OUTPUT.png\n");
+    bool valid = argc >= 2;
+    std::vector<UINT> dpis;
+    for (int i = 2; i < argc; ++i) {
+        dpis.push_back(parse_dpi(argv[i]));
+        valid = valid && dpis.back() != 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kit_contact_sheet OUTPUT.png [DPI...]  (DPI 96 to 480, default 96 192)\n");
         return 2;
     }
+    if (dpis.empty()) dpis = {96u, 192u};
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int rc = 1;
     {
         const int gap = 8;
-        // Two block widths across; in height, one block, the gap, then a block twice as tall.
-        Dib sheet(2 * kBlockWidth, kBlockHeight + gap + 2 * kBlockHeight);
+        // As wide as the widest block; in height, all the blocks with a gap between neighbours.
+        int sheet_width = 0, sheet_height = -gap;
+        for (UINT dpi : dpis) {
+            const int w = to_device(kBlockWidth, dpi / 96.0);
+            if (w > sheet_width) sheet_width = w;
+            sheet_height += to_device(kBlockHeight, dpi / 96.0) + gap;
+        }
+        Dib sheet(sheet_width, sheet_height);
         RECT all{0, 0, sheet.width, sheet.height};
         unique_brush dark(::CreateSolidBrush(RGB(0x0B, 0x09, 0x08)));
         ::FillRect(sheet.dc.get(), &all, dark.get());
         int top = 0;
-        for (UINT dpi : {96u, 192u}) {
+        for (UINT dpi : dpis) {
             // A fresh Painter for each DPI, set up with create_factory and then reset_scale.
             Painter painter;
             painter.create_factory();
